An unmatched `Release` on a tag goes unnoticed today. The tag's count drops below 0, and the call still climbs to the device and takes away a reference that belongs to another tag. A tag can also be deleted while it is still referenced, again without a sign.

Add a build option, `TAG_REFCOUNT_CHECKS`, off by default. With it on, a tag count or a count at the top of the parent chain that balanced use cannot produce, or a tag deleted with a count other than 0, is reported on stderr and ends the process. Default builds must behave exactly as now.

`OTag::AddRef` increments the tag's `m_refCount` and then calls `AddRef` on the parent, if there is one. `OTag::Release` does the reverse: it reads the parent, decrements its own count and calls the parent's `Release`. Both return whatever the parent returns, and the tag's own count `n` only matters when there is no parent. `OTransientTag::Release` follows the same pattern and deletes the tag when `n` is exactly 0.

The trouble is that `n` is thrown away whenever a parent exists, so nobody ever sees it go wrong. Take two tags A and B under one device, each referenced once, so the device stands at 2. The first `Release` of A gives A a count of 0 and returns the device's 1. A second, mistaken `Release` of A takes A to -1 and the device to 0, and the call returns 0. That looks like a perfectly ordinary result, yet B still holds a reference that the device no longer counts.

This matters because the counts exist to decide whether something may be deleted. The comments on the group functions say that deletions test the counts under the tree lock. A device at 0 with B still in use is therefore probably free to go, and the failure then appears far away from the extra `Release` that caused it. I want the mistake caught at the call that makes it.

The opposite mistake is just as quiet. `~OTag` clears the value and deletes `m_pAnalog` without looking at `m_refCount`, so a tag that somebody still references is destroyed and that holder is left with a dangling pointer. The destructor is the last moment at which this can be seen cheaply, so it belongs to the same check.

There are three rules that balanced use cannot break. After an increment, a count is at least 1. After a decrement, a count is at least 0. At deletion, the tag's count is 0. The first two apply to the tag's own count and also to the value that the parent chain returns, which is normally the device's count.

Checking the returned count as well as `n` catches a mistake that the tag's own count cannot show. If a tag gets a different parent between its `AddRef` and its `Release`, the tag goes from 1 back to 0 quite properly. However, the old device keeps a reference for ever and the new one loses one it never had. When the new device stood at 0, its count becomes -1, and that is the value `parent->Release()` hands back.

I considered comparing the tag's count with its parent's, since the parent should never be lower. That is not safe here, because `AddRef` increments the tag first and the parent afterwards, and no lock is taken. Between the two steps another thread would see a tag at 1 under a parent at 0 with nothing wrong. The three rules use only the result of each interlocked operation, or the count at destruction, so the order in which threads interleave cannot raise a false alarm for balanced callers.

Clamping the count at 0, or refusing to climb when `n` is negative, is another possibility. I reject it because it would change what `Release` does in every build and would hide the faulty caller instead of exposing it. Ending the process is what the lock-order check in `win32/lock_rank.h` already does for a lock taken in the wrong order, so a developer here knows that style of failure.

Unlike the lock-order check, I do not want this one to switch itself on in debug builds. A test or a shutdown path may delete a tag that still has a count, and whether any does still has to be checked. So the option is a macro that defaults to 0, and `-DTAG_REFCOUNT_CHECKS` sets it to 1. With the macro at 0 the check functions are empty inline functions, so `AddRef` and `Release` perform the same interlocked operations in the same order and return the same values.

The position of each check matters. The check of `n` goes before the climb, so that in the example above the process stops with A at -1 and the device still at 1, before B's reference is taken. In `OTransientTag::Release` both checks come before `delete this`, and the deletion still depends on `n` alone. In the destructor the check comes first, while `m_name` and the other members are still intact.

The report needs some care, because after the decrement in `Release` another thread may delete the tag. The first line on stderr therefore holds only the kind of fault, the tag's address as a number and the count, none of which needs the object. The name follows on a second line for faults in the tag's own count, since reading it could crash if the tag is already gone. For a fault at the top of the chain found by `Release` the name is left out altogether, because by then the tag may have been freed quite legitimately by its last holder. To keep the two top checks alike, I leave it out for `AddRef` as well.

Here are the values for the simplest case. A tag with no parent and a count of 0 receives a `Release`. Today the call returns -1 and the program carries on, and a default build will do the same. With the option on, the report says that the tag has had more `Release` calls than `AddRef` calls, with count -1, then gives the tag's name, and the process aborts. An `AddRef` followed by a `Release` on the same tag returns 1 and then 0 in either build.

The option does not find everything, and the comment beside it should say so. A reference that is never released is noticed only if the tag is eventually deleted, so a transient tag that leaks stays silent. A `Release` on a transient tag that has already deleted itself works on freed memory, and no check inside the object can be relied on there. That case is for a sanitizer build.

Besides the checks, the change needs `<cstdlib>` for `std::abort` and a sentence in the opening comment, which describes how `AddRef` and `Release` count. Existing tests should pass unchanged in a default build. In a build with the option on, death tests should pin down the extra `Release`, the deletion of a tag with a count of 1, and the move to another device between `AddRef` and `Release`. A balanced sequence on a transient tag under a device should run through without a report.

@@ -3,17 +3,91 @@
  * tag's command and addressing as text. A reading enters through SetValue, which either copies it
  * or widens it to a double, scales that through the tag's OAnalogData and replaces the stored
  * value only once scaling has succeeded. AddRef and Release count on the tag first and then climb
- * through its parents, so their result is normally the device's count. No function here takes a
- * lock.
+ * through its parents, so their result is normally the device's count. Built with
+ * TAG_REFCOUNT_CHECKS, they and the tag's destructor end the process at a count that no balanced
+ * use can give. No function here takes a lock.
  */
 #include "tagdb/model/tag.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "tagdb/model/group.h"
 #include "win32/sync.h"
+
+// ---- Reference-count checks
+//
+// A build option, off by default: -DTAG_REFCOUNT_CHECKS turns it on. An AddRef adds one to the
+// tag and one to the top of its parent chain, normally the device, and the matching Release takes
+// both away again. So no count may fall below 0, and a tag must have a count of 0 when it is
+// deleted. AddRef and Release check only the results of their own interlocked operations: they
+// need no lock, and no order of the threads raises a false alarm.
+//
+// Not found: a reference that is never released, unless the tag is deleted all the same, and a
+// Release of a tag whose memory is already freed, which takes a sanitizer build.
+#ifndef TAG_REFCOUNT_CHECKS
+#define TAG_REFCOUNT_CHECKS 0
+#endif
+
+namespace {
+
+#if TAG_REFCOUNT_CHECKS
+
+// Reports a count that cannot be right on stderr and ends the process. tag is only printed as an
+// address. name may be null; it is printed last, on a line of its own, because the tag may be gone
+// already: should reading the name crash, the first line is out by then.
+[[noreturn]] void FailTagCount(const char *what, const void *tag, LONG count,
+                               const std::string *name) {
+  std::fprintf(stderr, "tag reference count: %s (tag %p, count %ld)\n", what, tag, long(count));
+  std::fflush(stderr);
+  if (name) std::fprintf(stderr, "tag name: %s\n", name->c_str());
+  std::abort();
+}
+
+// n is the tag's own count after an increment. Below 1, it was negative before.
+void CheckOwnCountAfterAddRef(const OTag *tag, LONG n) {
+  if (n < 1) FailTagCount("AddRef of a tag whose count was below 0", tag, n, &tag->m_name);
+}
+
+// n is the tag's own count after a decrement. Called before the parent is released, so that a
+// surplus Release does not take another tag's reference from the device.
+void CheckOwnCountAfterRelease(const OTag *tag, LONG n) {
+  if (n < 0) FailTagCount("more Releases than AddRefs of the tag", tag, n, &tag->m_name);
+}
+
+// top is what the parent's AddRef returned: the count at the top of the chain.
+void CheckTopCountAfterAddRef(const OTag *tag, LONG top) {
+  if (top < 1) FailTagCount("AddRef under a device whose count was below 0", tag, top, nullptr);
+}
+
+// top is what the parent's Release returned. It falls below 0 although the tag's own count is
+// right when, for example, the tag got another parent between its AddRef and its Release. The tag
+// may have been deleted by now, so its name is not read.
+void CheckTopCountAfterRelease(const OTag *tag, LONG top) {
+  if (top < 0) FailTagCount("more Releases than AddRefs at the device", tag, top, nullptr);
+}
+
+// Called first in the destructor, while the name still exists.
+void CheckCountAtDeletion(const OTag *tag) {
+  LONG n = tag->m_refCount;
+  if (n != 0) FailTagCount("tag deleted while its count is not 0", tag, n, &tag->m_name);
+}
+
+#else
+
+inline void CheckOwnCountAfterAddRef(const OTag *, LONG) {}
+inline void CheckOwnCountAfterRelease(const OTag *, LONG) {}
+inline void CheckTopCountAfterAddRef(const OTag *, LONG) {}
+inline void CheckTopCountAfterRelease(const OTag *, LONG) {}
+inline void CheckCountAtDeletion(const OTag *) {}
+
+#endif
+
+}  // namespace
+
+// ---- Command names
 
 int FindCommandIndex(std::string_view name) {
   for (int i = 0; i < kCommandCount; ++i)
@@ -50,6 +124,8 @@
 OTag::OTag() : m_pAnalog(new OAnalogData) { VariantInit(&m_value); }
 
 OTag::~OTag() {
+  // Whoever still holds a reference is about to be left with a dangling pointer.
+  CheckCountAtDeletion(this);
   VariantClear(&m_value);
   delete m_pAnalog;
 }
@@ -73,14 +149,22 @@
 
 LONG OTag::AddRef() {
   LONG n = InterlockedIncrement(&m_refCount);
-  return m_parent ? m_parent->AddRef() : n;
+  CheckOwnCountAfterAddRef(this, n);
+  if (!m_parent) return n;
+  LONG top = m_parent->AddRef();
+  CheckTopCountAfterAddRef(this, top);
+  return top;
 }
 
 LONG OTag::Release() {
   // The parent is read first: once this count reaches 0 another thread may delete this node.
   OTagGroup *parent = m_parent;
   LONG n = InterlockedDecrement(&m_refCount);
-  return parent ? parent->Release() : n;
+  CheckOwnCountAfterRelease(this, n);
+  if (!parent) return n;
+  LONG top = parent->Release();
+  CheckTopCountAfterRelease(this, top);
+  return top;
 }
 
 int OTag::SetValue(const VARIANT &v) {
@@ -226,7 +310,12 @@
   // since after it another thread may delete the tag.
   OTagGroup *parent = m_parent;
   LONG n = InterlockedDecrement(&m_refCount);
-  LONG r = parent ? parent->Release() : n;
+  CheckOwnCountAfterRelease(this, n);
+  LONG r = n;
+  if (parent) {
+    r = parent->Release();
+    CheckTopCountAfterRelease(this, r);
+  }
   // The test uses n, not r: r is the count at the top of the chain, which other tags can keep
   // above 0.
   if (n == 0) delete this;
